The UCX transport's `connect()` returns as soon as UCX has created the endpoint, although UCX may still be connecting the two processes. The first `move()` then also bears the rest of that work, so a transfer measurement can include connection set-up. If the other end never serves, nothing says so, and the first transfer can wait forever. `connect()` should return only when a read and a write have both reached the other end, leaving its memory as it was. If it does not answer within 30 seconds, the program should end with a clear message.

`connect()` decodes the name, calls `ucp_ep_create()`, unpacks the remote key and stores the remote address in `m_there`. Then it returns. None of these steps waits for the other process. `ucp_ep_create()` is documented as non-blocking: communication may begin as soon as it returns, but it may be delayed while the connection is still being made.

So the name `connect()` promises more than the function delivers. The remaining work happens inside whichever `move()` comes first, because `finish()` is the first place after `connect()` that progresses this worker until something completes. For a program whose purpose is to compare transfers, that is the wrong place for the cost. The base class already touches its memory so that no transfer meets a page for the first time, and a connection deserves the same treatment.

The second weakness has the same cause. `finish()` loops while `ucp_request_check_status()` returns `UCS_INPROGRESS`, and that loop has no limit. If the other process has handed out its name but never gets to `serve()`, `connect()` succeeds and the first transfer probably spins forever. The user sees a benchmark that hangs, with no hint that the connection is at fault.

The simplest remedy would be a flush at the end of `connect()`. I do not rely on it, because a flush only covers operations already issued on the endpoint, and at that point there are none. I would be depending on how UCX treats an idle endpoint that is not connected yet. A real transfer leaves no doubt, since a get cannot complete before the other end's bytes have arrived here.

A get alone is not quite enough either. UCX may carry gets and puts over different lanes of one endpoint, for example when a transport offers a native put but the get has to be emulated with messages. I therefore want both kinds to run once, the write followed by its flush exactly as in `move()`.

The trial must not disturb the other end's memory. Reading the first byte and then writing the same byte back achieves that, provided that nobody else writes that byte in between, which is probably true because each benchmark has one connecting end. One byte is also the smallest request that does real work, and it assumes nothing about the size of the other end's memory beyond its not being empty. I read into a local variable, not into `memory()`, so this end's own buffer stays untouched too.

The trial needs the same sequence as `move()`: a get, or a put with a flush, where the flush is waited for before the put. I do not want that order and its explanation written twice. The header stays as it is, so I cannot add members, but a function template in the anonymous namespace can hold the sequence. `transfer()` takes the endpoint, remote address and key as one small struct, and a callable that waits for each request.

The callable is needed because the two callers wait differently. `connect()` has to give up at some point, whereas `move()` should keep waiting as it does today. Reading the clock in every round of `move()` would add work to the very loop that is being measured. So `wait_for()` takes a function that it calls once per round: `finish()` passes an empty lambda, which the compiler can inline away, and `connect()` passes one that checks the deadline.

I check the deadline in every round, not only when `ucp_worker_progress()` returns 0. A worker that keeps reporting progress without ever completing the request would otherwise escape the limit. There is one deadline for the read and the write together, so the whole trial has 30 seconds. That is far more than a connection over loopback should need, and still short enough for somebody watching the program. The limit uses `steady_clock`, so that adjusting the system time cannot shorten or prolong it.

Take a first call `move(true, data, 1)` right after connecting. Under the present lines, `ucp_get_nbx()` is the first operation on the endpoint, and `finish()` progresses the worker through whatever is left of the connection before the byte arrives. Under the new lines, `connect()` has already read one byte and written it back. If the other end's memory still holds the 'm' that it was filled with, the local byte goes from 0 to 'm', and 'm' is what goes back. The later `move()` issues the same get, but on an endpoint that has already carried both kinds of transfer.

Now take an end that has given its name but never calls `serve()`. At present `connect()` returns normally, and the first `move()` stays in the `UCS_INPROGRESS` loop. With the new lines, the read inside `connect()` stays in progress, and the first round after 30 seconds fails the `require()` with "the other end does not answer". That ends the program at the step that actually failed.

This adds one obligation: the other end must be serving, or about to serve, while `connect()` runs. Any real transfer has the same requirement, but it now applies earlier, so the comment on `serve()` should say so. I expect the forked process to go straight from sending its name to serving, though that order in `other_process` still has to be checked. The name itself keeps its layout, so what the two processes exchange does not change.

Error handling inside the wait stays as it is. A null request means that the operation has already completed, an error pointer goes through `check()`, and a finished request is freed before its status is checked. `finish()` keeps its signature and its unlimited wait. In `move()`, a read remains a single get, and a write still issues the put, issues the flush, and waits for the flush first.

A test should open two ends, let one serve, and connect the other. A read right after `connect()` should return the byte that the memory was filled with, which shows that the trial write restored it. A write followed by a read should then return the written bytes. The silent case needs a child process that gives its name and then sleeps, with the expectation that the connecting program ends with the message. At 30 seconds that check is slow, so it probably belongs outside the quick tests.

@@ -1,5 +1,6 @@
 #include "bare_ucx.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "programs.hpp"
@@ -24,6 +25,52 @@
     ucp_worker_h worker = nullptr;
     check(ucp_worker_create(context, &parameters, &worker));
     return worker;
+}
+
+/** How long the other end may take to answer a new connection. */
+constexpr std::chrono::seconds longest_connect(30);
+
+/** The other end's memory, as an endpoint reaches it. */
+struct far_memory {
+    ucp_ep_h endpoint;
+    uint64_t address;
+    ucp_rkey_h key;
+};
+
+/** Waits for the end of what was begun, and calls `each_round` whenever it has to go on waiting. */
+template <class round_function>
+void wait_for(ucp_worker* worker, void* request, const round_function& each_round)
+{
+    if (request == nullptr) {
+        return;
+    }
+    if (UCS_PTR_IS_ERR(request)) {
+        check(UCS_PTR_STATUS(request));
+    }
+    ucs_status_t status = UCS_INPROGRESS;
+    while ((status = ucp_request_check_status(request)) == UCS_INPROGRESS) {
+        ucp_worker_progress(worker);
+        each_round();
+    }
+    ucp_request_free(request);
+    check(status);
+}
+
+/** Moves bytes to or from the other end's memory; `finish` waits for each request of UCX. */
+template <class finish_function>
+void transfer(const far_memory& there, bool reading, void* data, size_t size,
+              const finish_function& finish)
+{
+    const ucp_request_param_t defaults = {};
+    if (reading) {
+        finish(ucp_get_nbx(there.endpoint, data, size, there.address, there.key, &defaults));
+        return;
+    }
+    // A put ends when its bytes have left; a flush tells when they have arrived.
+    void* const put =
+        ucp_put_nbx(there.endpoint, data, size, there.address, there.key, &defaults);
+    finish(ucp_ep_flush_nbx(there.endpoint, &defaults));
+    finish(put);
 }
 
 }  // namespace
@@ -92,7 +139,10 @@
     return name;
 }
 
-/** Sleeps while there is nothing to do, as the other transports' threads do. */
+/**
+ * Sleeps while there is nothing to do, as the other transports' threads do. The connect() of the
+ * other end returns only once this answers it.
+ */
 void bare_ucx::serve()
 {
     for (;;) {
@@ -115,36 +165,33 @@
     check(ucp_ep_rkey_unpack(m_endpoint, key, &unpacked));
     m_key.reset(unpacked);
     m_there = header.memory;
+
+    // UCX may still be connecting when it returns the endpoint, and would let the first transfers
+    // wait for that. They happen here, so that no move() bears it. Both kinds are tried, as UCX
+    // may use different lanes for them. The byte goes back as it came.
+    const far_memory there = {m_endpoint, m_there, m_key.get()};
+    const auto deadline = std::chrono::steady_clock::now() + longest_connect;
+    const auto finish_in_time = [&](void* request) {
+        wait_for(m_worker.get(), request, [&] {
+            require(std::chrono::steady_clock::now() < deadline, "the other end does not answer");
+        });
+    };
+    char first = 0;
+    transfer(there, true, &first, sizeof(first), finish_in_time);
+    transfer(there, false, &first, sizeof(first), finish_in_time);
 }
 
 void bare_ucx::move(bool reading, void* data, size_t size)
 {
-    const ucp_request_param_t defaults = {};
-    if (reading) {
-        finish(ucp_get_nbx(m_endpoint, data, size, m_there, m_key.get(), &defaults));
-        return;
-    }
-    // A put ends when its bytes have left; a flush tells when they have arrived.
-    void* const put = ucp_put_nbx(m_endpoint, data, size, m_there, m_key.get(), &defaults);
-    finish(ucp_ep_flush_nbx(m_endpoint, &defaults));
-    finish(put);
+    const far_memory there = {m_endpoint, m_there, m_key.get()};
+    transfer(there, reading, data, size, [this](void* request) { finish(request); });
 }
 
 /** Waits for the end of what was begun. */
 void bare_ucx::finish(void* request) const
 {
-    if (request == nullptr) {
-        return;
-    }
-    if (UCS_PTR_IS_ERR(request)) {
-        check(UCS_PTR_STATUS(request));
-    }
-    ucs_status_t status = UCS_INPROGRESS;
-    while ((status = ucp_request_check_status(request)) == UCS_INPROGRESS) {
-        ucp_worker_progress(m_worker.get());
-    }
-    ucp_request_free(request);
-    check(status);
+    // No deadline: looking at the clock would count as a part of the transfer.
+    wait_for(m_worker.get(), request, [] {});
 }
 
 }  // namespace bench
